Simplify how the object emitters fill a draw item. In `Emit`, the rule that `lastOptionRepeats` stands for relies on fixed offsets that are only right for an emitter with four option inputs. The scale has two separate branches that both end in a default of (1, 1, 1). The same signed cast of a parameter is written out four times, and zeroing and option copies go through raw memory calls. Each rule should be stated once and not depend on hidden numbers, so that an emitter type is safe to adjust. Every emitter must push exactly the same draw items as today.

`Emit` serves four emitter types through one body, and `EmitterShape` is meant to hold everything that differs between them. That is a sound arrangement, but part of the knowledge has leaked back into the body. The clearest case is `lastOptionRepeats`. The flag looks independent of `optionInputs`, yet the line that honours it copies 16 bytes from `options[12]` to `options[16]`. That is only the last option input when `optionInputs` is 4. It works because `kEmitter7`, the one shape that sets the flag, has exactly 4 inputs.

If someone changed that shape to 3 inputs and left the flag on, the copy would take the fourth option, which nothing would have written, so the repeated option would be zero. The struct gives no hint of this coupling beyond the indices in its comment. I want the shape to state two counts instead: how many inputs feed the options, and how many options are written. The repetition then follows from the second count being larger than the first, and no offset has to be spelled out for it.

In the loop, I keep the most recently read option in a local `Vec4`. While the option index is below `optionInputs`, the local is refreshed from the matching input. After that it simply keeps its value and is written again. I considered clamping the input index to the last input, but that needs care when there are no inputs, and it reads the same element twice. With the local, a shape with zero inputs and zero written options skips the loop entirely, which is what `kEmitter3` needs.

As an example, take `kEmitter7` with the element (9, 8, 7, 6) arriving on input 6. Today the loop stores it in `options[12]` to `options[15]`, and the flag then copies those four floats to `options[16]` to `options[19]`. With the two counts at 4 and 5, the pass for index 3 reads and stores the element, and the pass for index 4 stores the same local at offset 16. All twenty floats come out the same. For `kEmitter6`, both counts are 3, so the last eight floats keep the zeros the item started with.

The scale has a similar redundancy. One branch adds 1 to each component when `scaleIsOffset` is set, and another substitutes (1, 1, 1) when the input array is empty. `ReadElement` already returns zeros for an empty array, so adding 1 gives (1, 1, 1) in that case too. The two branches can therefore become one: return the element as it is when it is a direct scale and the array has elements, and otherwise return the element plus 1. This belongs in a small function of its own, because it is a complete rule and the loop only needs its result.

Checking that with values, a `kEmitter8` instance whose scale element is (2, 3, 4, 5) yields 2, 3, 4 both before and after, since only x, y and z are copied. With an empty array it yields 1, 1, 1 in both versions. A `kEmitter3` instance with (0.5, 0, -0.25, 0) yields 1.5, 1, 0.75 either way. I deliberately avoid adding a base of 0 or 1 without a branch, because adding 0 to a direct scale turns a negative zero into a positive one.

The rest is repetition of a more mechanical kind. The mesh, vertex shader, pixel shader and texture indices all wrap `IntParam` in the same cast to `std::int32_t`, so one helper can carry that cast. The instance count keeps calling `IntParam` directly, because it has to stay unsigned: a negative parameter becomes a huge count today, and the capacity check in the loop header is what ends it. The `blended` choice also stays as it is.

`DrawItem` is a plain aggregate whose size is asserted to be 172 bytes, which is exactly its 43 four-byte fields, so value-initialising it gives the same zeroed record as `memset`. The options can be copied component by component, by extending `CopyXyz` with the w component. After that no raw memory call is left, so `<cstring>` can go. The file uses fixed-width integers by name, so including `<cstdint>` in its place is the honest dependency.

Nothing outside needs to follow, since the shapes and helpers are local and the `NodeEmitter` functions keep their signatures. A test should compare pushed items for each emitter type: scale with an empty and a filled input, and all five options. The most valuable case is `NodeEmitter7` with several instances and a differing element per instance, because it shows that the fifth option tracks the fourth for each instance and does not carry over from the previous one.

@@ -1,5 +1,5 @@
 // The object emitters: one draw item per instance, pushed into a draw list.
-#include <cstring>
+#include <cstdint>
 
 #include "core/draw_lists.h"
 #include "operators/node_types.h"
@@ -11,15 +11,15 @@
 // What distinguishes the four emitter types.
 struct EmitterShape {
     bool scaleIsOffset;      // in1 is added to (1, 1, 1); otherwise in1 is the scale itself
-    int optionInputs;        // options 0.. come from in3, in4, ...; the rest stay zero
-    bool lastOptionRepeats;  // options[4] repeats the element of options[3]'s input
+    int optionInputs;        // how many of in3, in4, ... feed options 0..
+    int writtenOptionCount;  // options set; extras repeat the last input; the rest stay zero
     bool chooseList;         // p4 is the texture and p5 picks the list
 };
 
-constexpr EmitterShape kEmitter3{true, 0, false, false};
-constexpr EmitterShape kEmitter6{true, 3, false, false};
-constexpr EmitterShape kEmitter7{false, 4, true, false};
-constexpr EmitterShape kEmitter8{false, 5, false, true};
+constexpr EmitterShape kEmitter3{true, 0, 0, false};
+constexpr EmitterShape kEmitter6{true, 3, 3, false};
+constexpr EmitterShape kEmitter7{false, 4, 5, false};
+constexpr EmitterShape kEmitter8{false, 5, 5, true};
 
 void CopyXyz(float* dst, const Vec4& v) {
     dst[0] = v.x;
@@ -27,16 +27,32 @@
     dst[2] = v.z;
 }
 
+// All four components: one float4 of the options.
+void CopyXyzw(float* dst, const Vec4& v) {
+    CopyXyz(dst, v);
+    dst[3] = v.w;
+}
+
+std::int32_t IndexParam(const NodeContext& ctx, int k) {
+    return static_cast<std::int32_t>(IntParam(ctx, k));
+}
+
+// Instance k's scale. An empty in1 reads as zeros, so adding 1 gives (1, 1, 1) there too.
+Vec4 InstanceScale(const EmitterShape& shape, const ValueArray& scale, std::uint32_t k) {
+    const Vec4 s = ReadElement(k, scale);
+    if (!shape.scaleIsOffset && scale.count != 0) return s;
+    return Vec4{s.x + 1.0f, s.y + 1.0f, s.z + 1.0f, 0.0f};
+}
+
 void Emit(const NodeContext& ctx, const EmitterShape& shape) {
-    DrawItem item;
-    std::memset(&item, 0, sizeof item);
-    item.meshIndex = static_cast<std::int32_t>(IntParam(ctx, 0));
+    DrawItem item{};
+    item.meshIndex = IndexParam(ctx, 0);
     const std::uint32_t n = IntParam(ctx, 1);
-    item.vertexShaderIndex = static_cast<std::int32_t>(IntParam(ctx, 2));
-    item.pixelShaderIndex = static_cast<std::int32_t>(IntParam(ctx, 3));
+    item.vertexShaderIndex = IndexParam(ctx, 2);
+    item.pixelShaderIndex = IndexParam(ctx, 3);
     bool blended = false;
     if (shape.chooseList) {
-        item.textureIndex = static_cast<std::int32_t>(IntParam(ctx, 4));
+        item.textureIndex = IndexParam(ctx, 4);
         blended = IntParam(ctx, 5) != 0;
     }
     const ValueArray& position = ctx.in(0);
@@ -47,19 +63,13 @@
     // A full list takes no more items, so a huge instance count ends there.
     for (std::uint32_t k = 0; k < n && filled < kDrawListCapacity; ++k) {
         CopyXyz(item.position, ReadElement(k, position));
-        Vec4 s = ReadElement(k, scale);
-        if (shape.scaleIsOffset) {
-            s = Vec4{s.x + 1.0f, s.y + 1.0f, s.z + 1.0f, 0.0f};
-        } else if (scale.count == 0) {
-            s = Vec4{1.0f, 1.0f, 1.0f, 0.0f};
+        CopyXyz(item.scale, InstanceScale(shape, scale, k));
+        CopyXyz(item.rotation, ReadElement(k, rotation));
+        Vec4 option{};
+        for (int o = 0; o < shape.writtenOptionCount; ++o) {
+            if (o < shape.optionInputs) option = ReadElement(k, ctx.in(3 + o));
+            CopyXyzw(&item.options[4 * o], option);
         }
-        CopyXyz(item.scale, s);
-        CopyXyz(item.rotation, ReadElement(k, rotation));
-        for (int o = 0; o < shape.optionInputs; ++o) {
-            const Vec4 v = ReadElement(k, ctx.in(3 + o));
-            std::memcpy(&item.options[4 * o], &v, sizeof v);
-        }
-        if (shape.lastOptionRepeats) std::memcpy(&item.options[16], &item.options[12], 16);
         PushDrawItem(lists, item, blended);
     }
 }
